When a table-driven test of the encounter director fails, its message is a bare value or a short row of them, and some cases print exactly the same text. The two three-death cases both print 3, and the attacker's and the vehicle's hit on an axis soldier from behind read alike. The capacity test does not say which side failed, and the losses test does not say which of its two bits is wrong. Failures in these tests, the noise test included, should say in words which case or side broke, and for the losses test which bit. What is tested must not get weaker.

The weakness here is in what the tests say when they fail. Three of them run a table of cases and stream a few fields of the current case after the check, and the capacity test loops over both sides with no text at all. While everything passes this costs nothing. When a check fails, the line number is the same for every pass of the loop, so apart from the compared values the streamed text is the only thing that tells the cases apart, and in several places it does not do that.

The deaths test shows it most plainly. Its cases are two deaths after 0 seconds, three deaths after 0 seconds and three deaths after 12.5 seconds, and both checks stream only `c.deaths`. If the third case fails, the message ends in 3, and it would end in 3 for the second case too. Yet the only purpose of the third case is to show that the point reached in the cycle makes no difference, so that is precisely the distinction a reader needs.

The hit test has the same collision. It streams the team, the direction and the explosion flag, but not the source. Its first row is the attacker hitting an axis soldier from behind without an explosion, and its last row is the vehicle doing the same. With `kAxisTeam` being 2, both print 2, then the value of `kBack`, then false. The expected masks differ, so a patient reader can work back to the row, but the text itself should settle it. The noise test has no duplicates, but a message such as 6.5 true 1 still has to be matched against the table by hand.

I want each table row to carry a short name and to put that name into a `SCOPED_TRACE` at the top of the loop body. The name says what the case is about, for example "three deaths after 12.5 s" or "axis soldier hit from behind by a vehicle". The field comes first in each `Case`, so a row reads as a description followed by its inputs and its expected result.

The smaller alternative is to stream the missing fields as well: `secondsBefore` in the deaths test and something for the source in the hit test. That makes the messages unique, but it keeps them as lists of unlabelled values, and a source pointer would print as an address that says little. Streaming a name after each check would work too, but it covers only the checks that remember to do it. A trace covers whatever fails inside its scope, including checks made in helpers called from the loop. `Soldier` probably checks the listing of a soldier itself, and a failure there currently carries no case text. Since the trace does the job, the streamed fields after the checks become redundant and can go.

The capacity test needs no table. Its loop runs over `kAllied` and `kAxis`, and the count of 20 is expected for both, so a wrong count reads the same for either side. One trace that turns the team into "the allied side" or "the axis side" is enough, and it belongs at the top of the loop, so that it also covers the listing of the soldiers there.

The deaths test has a second gap that belongs with this. It passes `kAxisLament | kAlliesGloat` to `Pending` in a single call and compares the answer with `c.raised`. `Pending` is true only when all the given bits are set. With three deaths, a failure does not say which bit is missing. With two deaths, the answer is false even if one of the bits is wrongly up, so the check would pass although the comment says that two deaths raise nothing.

Checking the two bits separately settles both points. Suppose two deaths left only `kAxisLament` set: the combined question gives false, which matches `c.raised`, and the test passes. Asked on its own, `Pending(kAxisLament)` gives true against an expected false, and the failure names the bit in the expression it prints. This should hold with the director as it stands, because `kRecentlyKilledCount` is 2.0 and it takes more deaths than that to raise the losses calls. Three deaths are expected to raise both bits, as before.

The rest has to keep its values. The inputs and expected results of the rows stay the same and in the same order, which matters because the comments refer to the third case and to the last case by position. In the noise table, the remarks that nothing interrupts or that the noise comes from his own side move into the names. The sum that falls short stays as a comment, because 4 + 5.5 against 10 is arithmetic and not a description.

A trace ends with the scope it is declared in, so each pass of a loop shows only its own name and no text leaks into the checks after the loop. The names are plain string literals, and `SCOPED_TRACE` comes with the test library, so no new include is needed. No extra test is called for either: the tests themselves are what changes, and they should all still pass.

@@ -85,6 +85,7 @@
 
 TEST_F(EncounterDirector, EachSideListsTwentyAndRefusesTheTwentyFirstWithoutRaisingItsArrival) {
   for (const int32_t team : {kAllied, kAxis}) {
+    SCOPED_TRACE(team == kAllied ? "the allied side" : "the axis side");
     const uint32_t arrival = team == kAllied ? EncounterManager::kAllyArrived : EncounterManager::kAxisArrived;
     for (int i = 0; i < EncounterManager::kListCapacity; ++i) Soldier(team);
     EXPECT_EQ(EncounterManager::GetNumSoldiers(team), 20);
@@ -195,6 +196,7 @@
   DamageEvent death;
   death.InitializeAsGenericDamage(nullptr, nullptr, 100.0f);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int deaths;
     float secondsBefore;  // the cycle's time run before the deaths
     bool raised;
@@ -202,15 +204,23 @@
   // Two deaths stay counted and raise nothing; the third raises both bits and sets the count back
   // to 0. The last case runs 12.5 s first, to show that the point reached in the cycle makes no
   // difference.
-  for (const Case& c : {Case{2, 0.0f, false}, Case{3, 0.0f, true}, Case{3, 12.5f, true}}) {
+  const Case cases[] = {
+      {"two deaths after 0 s", 2, 0.0f, false},
+      {"three deaths after 0 s", 3, 0.0f, true},
+      {"three deaths after 12.5 s", 3, 12.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EncounterManager::Init();
     EncounterManager::Update(c.secondsBefore * kOneSecond);
     for (int i = 0; i < c.deaths; ++i) EncounterManager::RegisterSoldierDeath(kAxis, death);
     // Registering a death only adds to the count; the bits are raised by the update. No soldiers
     // are listed here, so nobody can speak and clear them before the check.
     EncounterManager::Update(1.0f);
-    EXPECT_EQ(Pending(EncounterManager::kAxisLament | EncounterManager::kAlliesGloat), c.raised) << c.deaths;
-    EXPECT_EQ(EncounterManager::GetRecentlyKilledAxisCount(), c.raised ? 0 : c.deaths) << c.deaths;
+    // Each bit is asked for by itself, so that a single one raised by mistake fails the test too.
+    EXPECT_EQ(Pending(EncounterManager::kAxisLament), c.raised);
+    EXPECT_EQ(Pending(EncounterManager::kAlliesGloat), c.raised);
+    EXPECT_EQ(EncounterManager::GetRecentlyKilledAxisCount(), c.raised ? 0 : c.deaths);
   }
   // While the losses calls are pending, deaths are not counted.
   EncounterManager::RegisterSoldierDeath(kAxis, death);
@@ -288,6 +298,7 @@
   VehicleNode vehicle;
   CSoldierObject& attacker = Soldier(kAllied, CVector3(0, 0, 0), false);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     SceneNode* source;
     int32_t team, direction;
     bool explosion;
@@ -296,13 +307,17 @@
   // The bits follow the side of the soldier who was hit, not the attacker's: in the third case an
   // allied source raises the allied bits. A hit from the front raises nothing.
   const Case cases[] = {
-      {&attacker, kAxis, DamageEvent::kBack, false, EncounterManager::kAxisHitFromBehind},
-      {&attacker, kAxis, DamageEvent::kBack, true, EncounterManager::kAxisHitFromBehind | EncounterManager::kAxisHitByExplosion},
-      {&attacker, kAllied, DamageEvent::kBack, true, EncounterManager::kAllyHitFromBehind | EncounterManager::kAllyHitByExplosion},
-      {&attacker, kAxis, DamageEvent::kFront, false, 0},
-      {&vehicle, kAxis, DamageEvent::kBack, false, 0},
+      {"axis soldier hit from behind", &attacker, kAxis, DamageEvent::kBack, false,
+       EncounterManager::kAxisHitFromBehind},
+      {"axis soldier hit by an explosion behind him", &attacker, kAxis, DamageEvent::kBack, true,
+       EncounterManager::kAxisHitFromBehind | EncounterManager::kAxisHitByExplosion},
+      {"allied soldier hit by an explosion behind him", &attacker, kAllied, DamageEvent::kBack, true,
+       EncounterManager::kAllyHitFromBehind | EncounterManager::kAllyHitByExplosion},
+      {"axis soldier hit from the front", &attacker, kAxis, DamageEvent::kFront, false, 0},
+      {"axis soldier hit from behind by a vehicle", &vehicle, kAxis, DamageEvent::kBack, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EncounterManager::Init();
     DamageEvent damage;
     damage.InitializeAsGenericDamage(c.source, nullptr, 10.0f);
@@ -310,7 +325,7 @@
     // separately, so a case can join any direction with either kind of damage.
     if (c.explosion) damage.InitializeAsExplosionDamage(c.source, nullptr, 10.0f, CVector3(0, -3, 0));
     EncounterManager::RegisterSoldierDamaged(c.team, damage, c.direction);
-    EXPECT_EQ(EncounterManager::m_encounterFlags, c.raised) << c.team << " " << c.direction << " " << c.explosion;
+    EXPECT_EQ(EncounterManager::m_encounterFlags, c.raised);
   }
 }
 
@@ -382,6 +397,7 @@
   // is made, or he would not get the hearing radius the cases count on.
   testsupport::ParseLevelStream(kestrel::tools::BuildLevelStream(description));
   struct Case {
+    const char* name;  // shown when a check of the case fails
     float radius;
     bool interrupt;
     int32_t sourceTeam;
@@ -390,12 +406,13 @@
   // The noise is heard when the hearing radius and its own radius together cover the 10 between
   // the two soldiers: 4 + 6.5 = 10.5 does.
   const Case cases[] = {
-      {6.5f, true, kAllied, true},
-      {5.5f, true, kAllied, false},   // 4 + 5.5 falls short of 10
-      {6.5f, false, kAllied, false},  // heard, but nothing interrupts
-      {6.5f, true, kAxis, false},     // his own side's noise
+      {"enemy noise within hearing", 6.5f, true, kAllied, true},
+      {"enemy noise out of hearing", 5.5f, true, kAllied, false},  // 4 + 5.5 falls short of 10
+      {"enemy noise within hearing that does not interrupt", 6.5f, false, kAllied, false},
+      {"his own side's noise within hearing", 6.5f, true, kAxis, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_soldiers.clear();
     EncounterManager::Init();
     TargetableObject::Reset();  // only this case's targets
@@ -407,8 +424,7 @@
     // Hearing has no result of its own to check. It shows in the hearer having picked the source
     // as his target.
     const TargetableObject* target = hearer.GetAgent().Targeting().GetLastComputedTarget();
-    EXPECT_EQ(target != nullptr && target == SceneNodeCast<TargetableObject>(&source), c.heard)
-        << c.radius << " " << c.interrupt << " " << c.sourceTeam;
+    EXPECT_EQ(target != nullptr && target == SceneNodeCast<TargetableObject>(&source), c.heard);
   }
   // The soldiers took their archetype from the manager, so they are destroyed before it shuts
   // down.
